The page head test always runs the same 200 generated cases per row, because each row's seed is fixed. Repeated runs therefore never try new input in the colour and title boxes. I want to be able to ask for more rounds by setting `PAGE_HEAD_ROUNDS` in the environment, with fresh cases in each further round that come back when the test is run again. Without the variable the test must run the cases it runs today, and a value that is not a positive whole number must be refused. When a case fails, the output should also say which case it was and what was typed.

The test builds its input with `std::mt19937`, seeded by `int(mode) * 2 + int(markup) + 1`. `html401` and `as_markup` are the first enumerators of their types, and `xhtml10` and `as_text` the second, so the four rows use the seeds 1 to 4. Each row then loops over `n` from 0 to 199. This makes a failure repeatable, but it also means that the thousandth run checks exactly the same strings as the first.

That is a real limit for a test whose claim starts with "whatever is typed". The 800 combinations are a small sample of what the boxes accept, and the only way to widen it today is to alter the seed or the loop bound in the source and build again. I want a wider search to be available from outside, while the ordinary run stays as short and as predictable as it is now.

Seeding from the clock or from `std::random_device` would give new input on each run, but it would break the promise in the opening comment that a failure comes back. A variable that carries a raw seed would keep that promise, but the four rows derive neighbouring seeds from one formula, so a user who raises the seed by one would mostly get generator sequences that other rows have already used. A count of rounds avoids both problems: round 1 is today's run, and each later round takes the next four seeds.

I could also raise the bound of 200 from the environment. I prefer further data rows, because Qt Test already reports rows by name and can run a single row by its tag. Each row also starts with its own generator, its own temporary folder and its own `written` count, so whatever the function asks of one row still applies to 200 cases at a time. A longer loop would instead stretch one row, and reaching a late case would mean going through all the earlier ones.

The seed becomes `(round - 1) * 4 + mode * 2 + markup + 1`, with the enumerators taken as numbers. For XHTML with markup as text the present formula gives 4. In round 1 the new one gives 0 + 2 + 1 + 1, which is 4 again, and in round 2 it gives 8. For HTML 4.01 with markup as markup the values are 1 and 5. Round 2 therefore covers the seeds 5 to 8, and no two rows share a seed in any realistic number of rounds.

The row names need some care. Someone may select a row by its present tag, so the four names of the first round stay exactly as they are. Only later rounds get a suffix, such as `xhtml, markup as text, round 2`. To repeat a failure from round 7, one sets the variable to 7 or more and passes that row's tag. The seed depends on the round number alone, not on how many rounds were asked for, so the same cases come back.

The variable is read by a small helper, `round_count`. An unset or empty variable gives 1. Otherwise the text goes through `QByteArray::toInt`, which returns 0 for text that is not a number, and `qMax` turns a negative number into 0 as well. So `3` gives three rounds, which is twelve rows and 2400 cases, while `abc`, `0` and `-3` all give 0.

A result of 0 must not pass silently, since a run with a mistyped value could look like a wide search that found nothing. Falling back to one round would hide the mistake in the same way. I refuse the value in `initTestCase`, because Qt Test runs that slot first and does not go on to the test functions when it fails. A check inside the data function would be less clear, as that function's job is only to fill the table. The failure text names the variable and says what it must hold.

More input is only useful if a failure can be understood. At present the text in `typed` goes only into the message of the check that a body was found. The comparison of `head` directly after it prints how the element lists differ, but not what was typed, and the first line of the input file is never held in a variable at all: it is generated inside the call to `text.write`. A failure in round 7 would name its row, but not which of the 200 cases to look at.

I could put the typed text into every check, but `QCOMPARE` takes no message, so I would have to rewrite comparisons that give good output today. A `qScopeGuard` in the loop body covers every check that follows it, because a failing check returns from the function and the guard then asks `QTest::currentTestFailed()`. When nothing has failed it stays silent, including when the loop moves on to the next case. It reports `n`, which is handy as a breakpoint condition, then whether the title came from the first line or the title box, then the boxes and the first line.

For this, `typed` has to be built before the guard, and the first line needs a name. The order of the random draws matters here: the first line must still be drawn directly after `typed_title`, or all later cases of a row would shift and the default run would no longer be today's run. With the five codes `FF0000`, an empty one, `ABC`, `0` and `12` and the title `a b`, `typed` is `FF0000||ABC|0|12 / a b`, as it is now. The message uses `qUtf8Printable`, since Qt reads `%s` as UTF-8 and the text may hold a kana.

What needs pinning down is mostly the default: without the variable there must be four rows with their present names and seeds, and every existing check stays as strict as it is. By hand, I would run the test once with the variable set to 2, to see eight rows, and once with `abc`, to see it refused. A further round may bring a real fault to light, and that is the purpose of having it. The opening comment should also describe the variable, because it is where a reader learns how the cases come about.

@@ -1,13 +1,16 @@
 // Whatever is typed into the colour boxes and the title box, the page's head read back by a
 // real parser (xmllint for XHTML, onsgmls for HTML 4.01) holds the elements of the head and
 // a body whose attributes are exactly the five colours, each "#" and hexadecimal digits as
-// typed: nothing typed becomes markup of its own. The cases are generated from a fixed seed,
-// so that a failure comes back on the next run.
+// typed: nothing typed becomes markup of its own. The cases are generated from fixed seeds,
+// so that a failure comes back on the next run. PAGE_HEAD_ROUNDS=N in the environment runs N
+// rounds of them, each from seeds of its own; the first round is the one that runs without
+// it. A failure in a later round comes back with N at least that round's number.
 #include "core/convert/convert.h"
 #include "core/page/color_code.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,14 @@
         default:
             return random_text(random, "0123456789ABCDEFabcdef", 9);
     }
+}
+
+// How many rounds of cases PAGE_HEAD_ROUNDS asks for: 1 when it is not set or empty, and 0
+// when it holds anything but a whole number above zero.
+int round_count() {
+    const QByteArray asked = qgetenv("PAGE_HEAD_ROUNDS");
+    if (asked.isEmpty()) return 1;
+    return qMax(asked.toInt(), 0);
 }
 
 // One element as the parser saw it: its name (upper case for HTML 4.01) and the attributes
@@ -104,23 +115,44 @@
 class tst_page_head : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void typed_boxes_give_only_the_colour_attributes_data();
     void typed_boxes_give_only_the_colour_attributes();
 };
 
+// A mistyped count must not pass for a long run that found nothing.
+void tst_page_head::initTestCase() {
+    QVERIFY2(round_count() > 0, "PAGE_HEAD_ROUNDS must be a whole number above zero");
+}
+
 void tst_page_head::typed_boxes_give_only_the_colour_attributes_data() {
     QTest::addColumn<html_version>("mode");
     QTest::addColumn<markup_handling>("markup");
-    QTest::newRow("html 4.01, markup as text") << html_version::html401 << markup_handling::as_text;
-    QTest::newRow("html 4.01, markup as markup")
-        << html_version::html401 << markup_handling::as_markup;
-    QTest::newRow("xhtml, markup as text") << html_version::xhtml10 << markup_handling::as_text;
-    QTest::newRow("xhtml, markup as markup") << html_version::xhtml10 << markup_handling::as_markup;
+    QTest::addColumn<int>("round");
+    const struct {
+        const char* name;
+        html_version mode;
+        markup_handling markup;
+    } pages[] = {
+        {"html 4.01, markup as text", html_version::html401, markup_handling::as_text},
+        {"html 4.01, markup as markup", html_version::html401, markup_handling::as_markup},
+        {"xhtml, markup as text", html_version::xhtml10, markup_handling::as_text},
+        {"xhtml, markup as markup", html_version::xhtml10, markup_handling::as_markup},
+    };
+    const int rounds = round_count();
+    for (int round = 1; round <= rounds; ++round) {
+        for (const auto& kind : pages) {
+            QByteArray name = kind.name;
+            if (round > 1) name += ", round " + QByteArray::number(round);
+            QTest::newRow(name.constData()) << kind.mode << kind.markup << round;
+        }
+    }
 }
 
 void tst_page_head::typed_boxes_give_only_the_colour_attributes() {
     QFETCH(html_version, mode);
     QFETCH(markup_handling, markup);
+    QFETCH(int, round);
     const bool xhtml = mode == html_version::xhtml10;
     const QString checker = xhtml ? "xmllint" : "onsgmls";
     QVERIFY2(!QStandardPaths::findExecutable(checker).isEmpty(),
@@ -128,7 +160,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString page = dir.filePath("out.htm");
-    std::mt19937 random(int(mode) * 2 + int(markup) + 1);
+    // Every row has its own seed: 1 to 4 in the first round, 5 to 8 in the second, and so on.
+    std::mt19937 random(unsigned(round - 1) * 4 + unsigned(mode) * 2 + unsigned(markup) + 1);
     int written = 0;
     for (int n = 0; n < 200; ++n) {
         convert_request request;
@@ -145,10 +178,21 @@
         request.title_from_first_line = random() % 3 == 0;
         request.trim_title = random() % 2 == 0;
         request.typed_title = random_text(random, title_letters, 24);
+        const QString first_line = random_text(random, title_letters, 24);
+        const QString typed = QStringList(request.colors.begin(), request.colors.end()).join(u'|') +
+                              " / " + request.typed_title;
+        // Follows the message of whichever check below fails, as a comparison cannot tell
+        // what was typed.
+        const auto tell_case = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo("failed at n = %d, title from the %s; typed: %s; first line: %s", n,
+                  request.title_from_first_line ? "first line" : "title box",
+                  qUtf8Printable(typed), qUtf8Printable(first_line));
+        });
         {
             QFile text(request.input_path);
             QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            text.write(random_text(random, title_letters, 24).toUtf8() + "\r\nbody\r\n");
+            text.write(first_line.toUtf8() + "\r\nbody\r\n");
         }
         QFile::remove(page);
         work_progress progress;
@@ -188,8 +232,6 @@
             }
             head << e.name.toLower();
         }
-        const QString typed = QStringList(request.colors.begin(), request.colors.end()).join(u'|') +
-                              " / " + request.typed_title;
         QVERIFY2(body, qPrintable(typed + "\n" + complaints));
         QCOMPARE(head, (QStringList{"html", "head", "meta", "title", "meta"}));
         QStringList expected;
